The table of damaged link chunk payloads checks how many bytes are consumed and how many links are stored, but not whether the reader reports the payload as complete. It also lacks a payload with data after the end mark. Cover both, so that a truncated chunk cannot pass for a whole one.

Each row of the table states a payload, the expected `consumed` and the expected link count, and the loop compares those two values. `DecodeLinkChunk` also returns `complete`, which its header defines as the end mark having been found within the payload. The loop never looks at it, although these are the payloads where it matters most. For "no end mark", the present checks want `consumed` equal to `firstLink`, which is 10, and one link. A reader that wrongly set `complete` to true there would still pass.

I add the expected flag as a column of `Case` and compare it in the same loop. A separate test for the flag would have to build the same broken payloads again, and deriving the flag from `consumed == payload.size()` would be wrong. With "no end mark" those two sizes are equal and the chunk is still incomplete. Stating the value per row keeps that distinction readable. The four truncated or damaged rows and the empty payload expect false. The row with the overlong name expects true, because its payload is read to its end, including the end mark.

The opposite situation deserves a row too: the mark is found, but bytes follow it. The header says that `consumed` runs up to and including the end mark, so the expected value is the size before anything is appended. For the link p>c that is 10 + 8 = 18. I append a second well-formed payload with q>d rather than random bytes, because a reader that ran past the mark would then store a second link and not merely stumble over a bad length. The payload is 36 bytes long, and the row expects 18 consumed, one link and a complete read.

All of these expectations follow from the documented meaning of the result fields, so the reader itself should need no change. The new comparison prints `c.what` like the other two, so a failure names its row. I leave `notes` out of the table, because the header promises a note for each refusal but does not say what a truncated payload leaves there.

@@ -87,6 +87,7 @@
         std::vector<uint8_t> payload;
         size_t consumed;
         size_t links;
+        bool complete;
     };
     std::vector<uint8_t> huge = Payload({{"p", "c"}}, false);
     // This is 10, the end of the one whole link; the damaged cases must report it, not a place
@@ -104,17 +105,25 @@
     // and the payload is read to its end. The temporary string lives until this full expression
     // ends, after Payload has copied it.
     std::vector<uint8_t> longName = Payload({{std::string(300, 'n').c_str(), "c"}, {"p", "d"}});
+    // Reading stops at the end mark: the well-formed link q>d behind it is neither consumed nor
+    // stored.
+    std::vector<uint8_t> afterEnd = Payload({{"p", "c"}});
+    const size_t endOfMark = afterEnd.size();
+    const std::vector<uint8_t> extra = Payload({{"q", "d"}});
+    afterEnd.insert(afterEnd.end(), extra.begin(), extra.end());
     const std::vector<Case> cases = {
-        {"length beyond the chunk", huge, firstLink, 1},
-        {"name cut short", cutName, firstLink, 1},
-        {"length cut short", cutLength, firstLink, 1},
-        {"no end mark", noEnd, firstLink, 1},
-        {"name longer than an object name", longName, longName.size(), 1},
-        {"nothing", {}, 0, 0},
+        {"length beyond the chunk", huge, firstLink, 1, false},
+        {"name cut short", cutName, firstLink, 1, false},
+        {"length cut short", cutLength, firstLink, 1, false},
+        {"no end mark", noEnd, firstLink, 1, false},
+        {"name longer than an object name", longName, longName.size(), 1, true},
+        {"bytes after the end mark", afterEnd, endOfMark, 1, true},
+        {"nothing", {}, 0, 0, false},
     };
     for (const Case& c : cases) {
         tLinkStore store;
         const tChunkRead read = DecodeLinkChunk(c.payload, store);
+        EXPECT_EQ(read.complete, c.complete) << c.what;
         EXPECT_EQ(read.consumed, c.consumed) << c.what;
         EXPECT_EQ(store.Count(), c.links) << c.what;
     }
